The ViewEntry tests never put the screen into big-picture mode. That form has no QML type yet, so it is the case where the window shows the placeholder page with the form's name, and no test looks at that page on screen. Cover it: the placeholder names the big-picture form when the window opens in that mode, stays when the window becomes narrow, gives way to the built form when the mode returns to normal, and comes back when big picture is chosen again. Also check the big-picture form choice at a wide width.

The screen test reads the current form through the shownForm lambda. It looks for landscapeView, portraitView and miniView, and only when none of them is visible does it read placeholderTitle inside formPlaceholder. The checks around it expect LandscapeView, PortraitView and MiniView, and each of those names is returned directly when the matching item is found. The placeholder branch therefore decides a result only if one of those three items is missing, and no screen check asks for a form that has no type.

ViewEntryController looks forms up by type name in module Vestrel. A name without a type gives no component, and the view then shows the placeholder page. Big picture is the form still in that state, so it is the natural input for the missing screen test. I start that test in ViewMode::bigPicture instead of switching to it later, because opening the window directly on a form without a component is a different path from replacing a built form. The switch from a built form is covered at the end of the same test.

Both screen tests need the same way of reading the form. Copying the lambda would leave two lists of object names to keep in step, so I move its body into the ViewEntryScreen fixture as a static function, formShownIn, which takes the view. Each test keeps a one-line shownForm lambda, so the existing expectations do not change. The order of the lookups and the returned strings stay the same. QmlTestView::find is const, so a const reference to the view is enough.

The alternative is to append big-picture steps to the existing test. That test already covers three forms and makes its last check in mini mode, so the new steps could only reach big picture from a built form, and a failure would be harder to place. A separate test whose name describes the placeholder is clearer, and it costs only the few setup lines that the other screen tests also have.

With a 900 wide window in big-picture mode, none of the three built items should be found, so formShownIn reads the title and returns "BigPictureView". I also check that formPlaceholder is visible, which ties that text to the placeholder page. The root then becomes 799 wide. In normal mode this width selects "PortraitView", but here the result must still be "BigPictureView". When the mode returns to normal, the width of 799 counts again, and the form must become "PortraitView".

That last step needs one more check. formShownIn looks for the built forms first, so it returns "PortraitView" even if the placeholder is still visible behind or above the portrait form. I therefore wait separately until formPlaceholder can no longer be found. After that I choose big picture a second time. TypeComponents remembers that a type does not exist, so this lookup probably takes the remembered answer, and the placeholder has to appear for it as well.

The formFor table has big picture only at width 500, while mini is tested at both 300 and 1200. If formFor tested for a width of at least 800 before it looked at the mode, it would still return "BigPictureView" at 500, but it would return "LandscapeView" at 1200, and the present rows for big picture would not notice. The mini row at 1200 would catch a general mistake of that kind, but not one that affects big picture alone. A row with 1200 closes that gap.

The view mode is process-wide, so the new test sets it back to normal at its end, as the existing screen test does. Form changes are awaited with QTest::qWaitFor, because the rebuild may need the event loop. The check after the width change is immediate, since nothing is supposed to change there, and the later wait for "PortraitView" confirms that the new width did reach the controller. Once the big-picture form is built, this test will fail at its first form check, and it will then need another form without a type or an object name for the new one.

@@ -24,22 +24,16 @@
         {ViewMode::normal, 799, "PortraitView"}, {ViewMode::normal, 800, "LandscapeView"},
         {ViewMode::normal, 0, "PortraitView"},   {ViewMode::mini, 1200, "MiniView"},
         {ViewMode::mini, 300, "MiniView"},       {ViewMode::bigPicture, 500, "BigPictureView"},
+        {ViewMode::bigPicture, 1200, "BigPictureView"},
     };
     for (const auto& [mode, width, form] : cases)
         EXPECT_EQ(ViewEntryController::formFor(mode, width), form) << width;
 }
 
-class ViewEntryScreen : public test::TempAppDir {};
-
-TEST_F(ViewEntryScreen, ShowsTheFormOfTheModeOrItsPlaceholderAndRebuildsOnChange) {
-    setLibrary(std::make_shared<Library>());
-    isFirstLaunch() = false;
-    viewModeNotifier().setValue(ViewMode::normal);
-    test::QmlTestView view("import Vestrel\nViewEntry {}", 900, 600);
-    ASSERT_TRUE(view.ok());
-    EXPECT_FALSE(view.find("firstLaunchView"));
+class ViewEntryScreen : public test::TempAppDir {
+protected:
     // A built form by its own name, else the name on the placeholder page.
-    const auto shownForm = [&] {
+    static QString formShownIn(const test::QmlTestView& view) {
         if (view.find("landscapeView"))
             return QStringLiteral("LandscapeView");
         if (view.find("portraitView"))
@@ -49,7 +43,17 @@
         QQuickItem* placeholder = view.find("formPlaceholder");
         QQuickItem* title = placeholder ? test::findVisible(placeholder, "placeholderTitle") : nullptr;
         return title ? title->property("text").toString() : QString();
-    };
+    }
+};
+
+TEST_F(ViewEntryScreen, ShowsTheFormOfTheModeOrItsPlaceholderAndRebuildsOnChange) {
+    setLibrary(std::make_shared<Library>());
+    isFirstLaunch() = false;
+    viewModeNotifier().setValue(ViewMode::normal);
+    test::QmlTestView view("import Vestrel\nViewEntry {}", 900, 600);
+    ASSERT_TRUE(view.ok());
+    EXPECT_FALSE(view.find("firstLaunchView"));
+    const auto shownForm = [&] { return formShownIn(view); };
     EXPECT_TRUE(QTest::qWaitFor([&] { return shownForm() == "LandscapeView"; })) << shownForm().toStdString();
 
     view.root()->setWidth(799);
@@ -57,6 +61,28 @@
 
     viewModeNotifier().setValue(ViewMode::mini);
     EXPECT_TRUE(QTest::qWaitFor([&] { return shownForm() == "MiniView"; })) << shownForm().toStdString();
+    viewModeNotifier().setValue(ViewMode::normal);
+}
+
+TEST_F(ViewEntryScreen, AFormNotBuiltYetShowsItsPlaceholderUntilTheModeChanges) {
+    setLibrary(std::make_shared<Library>());
+    isFirstLaunch() = false;
+    viewModeNotifier().setValue(ViewMode::bigPicture);
+    test::QmlTestView view("import Vestrel\nViewEntry {}", 900, 600);
+    ASSERT_TRUE(view.ok());
+    const auto shownForm = [&] { return formShownIn(view); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownForm() == "BigPictureView"; })) << shownForm().toStdString();
+    EXPECT_TRUE(view.find("formPlaceholder"));
+
+    // The width does not count in this mode; the normal mode after it uses the new width.
+    view.root()->setWidth(799);
+    EXPECT_EQ(shownForm(), "BigPictureView");
+    viewModeNotifier().setValue(ViewMode::normal);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownForm() == "PortraitView"; })) << shownForm().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view.find("formPlaceholder"); }));
+
+    viewModeNotifier().setValue(ViewMode::bigPicture);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownForm() == "BigPictureView"; })) << shownForm().toStdString();
     viewModeNotifier().setValue(ViewMode::normal);
 }
 
